The crash alert tests cannot describe a user who sees the "Don't send crash reports" check box and leaves it alone. The box is requested only when the scripted user also ticks it, so a presenter that reported the box as checked whenever it was shown would still pass. The tests also never check that the box is missing when it was not requested, or that it carries the right title. Please cover these cases, because a wrong answer here would misreport the user's choice about crash reports.

The helper `answerWith` takes one boolean, `tick`, and uses it twice. Inside the callback it decides whether `setChecked(true)` is called on the dialog's suppression button. At the end it is passed to `sampleAlert`, where it decides whether the alert asks for a check box at all. Asking for the box and ticking it are therefore the same thing, and the combination "the box is there and the user does not touch it" cannot be written.

That combination is the one that separates a correct presenter from a plausible wrong one. Suppose `runCrashAlert` copied the alert's `showsSuppressionButton` into `suppressionButtonChecked` instead of reading the state of the box. With `tick` false, the alert asks for no box and the answer is false, as the button test expects. With `tick` true, the alert asks for a box and the answer is true, as the check box test expects. Both present tests accept that presenter, although it would report a refusal from every user who merely saw the box.

There is a second, quieter gap. The comment above the final call says that an untested box never appears in the button cases, but no assertion backs this up. The callback notes only the button titles, so an unrequested box would go unnoticed: nobody ticks it, and the answer would still be unchecked. The title of the box is not looked at either, so the platform's default text, "Do not show this message again", could appear there without any test failing.

I replace the boolean with a small scoped enumeration, `SuppressionBox`, whose values are `NotAsked`, `LeftAlone` and `Ticked`. A second boolean next to `tick` would also work, but it would allow a fourth combination, ticking a box that was never requested, which means nothing. It would also leave calls with two bare booleans that are hard to read. With the enumeration, the request for the box becomes `box != SuppressionBox::NotAsked`, and the ticking depends on `box == SuppressionBox::Ticked`.

To observe the dialog, I widen the existing optional out parameter instead of adding more pointers. A `ShownAlert` structure holds the button titles, whether a box was present, and the title of that box. `AlertDialog::suppressionButton()` returns a `QCheckBox*` that starts out as a null pointer, so presence is a null test, and the title is read only when the box exists. These facts are noted before the box is ticked and before any button is clicked, so they describe the alert as the user first sees it. The lambda still captures a raw pointer, so the caller's object has to outlive the alert, and I keep the comment saying so with the new name.

One edge case is the default value of `hasBox`, which is false. If the callback never ran, a check that the box is absent would pass for the wrong reason. In the button cases this is covered, because the same loop expects three noted titles, and an unfilled `ShownAlert` has none. In the two cases that request a box, `hasBox` is expected to be true, so an unfilled structure fails directly.

For the new case I take "Relaunch" with `SuppressionBox::LeftAlone`. In the present code, passing false gives an alert without a box, and passing true gives a box that ends up checked, so neither call describes this user. With the new helper the alert asks for the box, `hasBox` is true, the callback leaves the box alone, and the answer should be `CrashReporterAlertAnswer::Relaunch` with `suppressionButtonChecked` false. The faulty presenter from above would answer true here and fail. `Platform::Alert` starts with its suppression state false, and the dialog probably initialises the box from that state, so the correct presenter passes.

The case with "Ignore" and `SuppressionBox::Ticked` keeps both of its expectations on the answer. It additionally pins that the box is present and that its text is "Don't send crash reports", which should be the title `sampleAlert` gives it. I compare this text through `toStdString()`, so that GoogleTest prints readable strings when the titles differ. The dialog probably shows the title unchanged, since it shows the button titles that way in the existing cases.

The button cases keep their checks of the position, the unchecked answer, the three titles and the presence of "Report Us...". They gain the expectation that no box is shown, with the button title as the failure message, so the claim in the comment is now tested. I also bring the comments on the helper and the description at the top into line, because the callback now notes the check box as well as the button titles.

@@ -1,8 +1,8 @@
 /*
  * Runs the presenter's crash alert against a scripted user and checks the answer it returns. A
- * callback registered before the alert starts notes the button titles, ticks the box if asked and
- * clicks the button with the wanted title. The tests then compare the returned button and check
- * box state.
+ * callback registered before the alert starts notes the button titles and the check box, ticks the
+ * box if asked and clicks the button with the wanted title. The tests then compare the returned
+ * button and check box state, and what the dialog showed.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +29,43 @@
     return alert;
 }
 
-// Clicks the button with the title once the alert shows, optionally ticking
-// the check box first.
-CrashReporterAlertAnswer answerWith(const QString& title, bool tick, QStringList* shownTitles = nullptr)
+// Whether the alert asks for the check box, and what the user does with it.
+enum class SuppressionBox { NotAsked, LeftAlone, Ticked };
+
+// What the dialog showed, noted before the user touches anything.
+struct ShownAlert {
+    QStringList buttonTitles;
+    bool hasBox = false;
+    QString boxTitle;
+};
+
+// Clicks the button with the title once the alert shows, ticking the check
+// box first when `box` says so.
+CrashReporterAlertAnswer answerWith(const QString& title, SuppressionBox box, ShownAlert* shownAlert = nullptr)
 {
     ViewsTestSupport::RunnerScope scope;
     // This has to be registered before runCrashAlert, which returns only with an answer. The
-    // captures are copies, but shownTitles stays a pointer, so the caller's list must outlive the
+    // captures are copies, but shownAlert stays a pointer, so the caller's object must outlive the
     // alert.
     scope.whenShown<Platform::AlertDialog>([=](Platform::AlertDialog& dialog) {
-        if (shownTitles) {
+        QCheckBox* checkBox = dialog.suppressionButton();
+        if (shownAlert) {
             for (QPushButton* button : dialog.buttons())
-                *shownTitles << button->text();
+                shownAlert->buttonTitles << button->text();
+            shownAlert->hasBox = checkBox != nullptr;
+            if (checkBox)
+                shownAlert->boxTitle = checkBox->text();
         }
-        if (tick && dialog.suppressionButton())
-            dialog.suppressionButton()->setChecked(true);
+        if (box == SuppressionBox::Ticked && checkBox)
+            checkBox->setChecked(true);
         for (QPushButton* button : dialog.buttons()) {
             if (button->text() == title)
                 button->click();
         }
     });
     CrashAlertPresenter presenter;
-    // The tick flag also decides whether the alert asks for a check box, so an untested box never
-    // appears in the button cases.
-    return presenter.runCrashAlert(sampleAlert(tick));
+    // A box that is left alone is still asked for; only NotAsked runs the alert without one.
+    return presenter.runCrashAlert(sampleAlert(box != SuppressionBox::NotAsked));
 }
 
 } // namespace
@@ -65,21 +78,36 @@
     } cases[] = { { "Relaunch", CrashReporterAlertAnswer::Relaunch },
         { "Report Us...", CrashReporterAlertAnswer::ReportUs }, { "Ignore", CrashReporterAlertAnswer::Ignore } };
     for (const auto& c : cases) {
-        QStringList shown;
-        const CrashReporterAlertAnswer answer = answerWith(QString::fromLatin1(c.title), false, &shown);
+        ShownAlert shown;
+        const CrashReporterAlertAnswer answer
+            = answerWith(QString::fromLatin1(c.title), SuppressionBox::NotAsked, &shown);
         EXPECT_EQ(answer.button, c.expected) << c.title;
         EXPECT_FALSE(answer.suppressionButtonChecked);
         // Exactly the three sample titles become buttons, with none added by the dialog.
-        EXPECT_EQ(shown.size(), 3);
-        EXPECT_TRUE(shown.contains(QStringLiteral("Report Us...")));
+        EXPECT_EQ(shown.buttonTitles.size(), 3);
+        EXPECT_TRUE(shown.buttonTitles.contains(QStringLiteral("Report Us...")));
+        EXPECT_FALSE(shown.hasBox) << c.title;
     }
 }
 
 TEST(CrashAlertPresenter, ReportsTheSuppressionCheckBox)
 {
-    const CrashReporterAlertAnswer answer = answerWith(QStringLiteral("Ignore"), true);
+    ShownAlert shown;
+    const CrashReporterAlertAnswer answer = answerWith(QStringLiteral("Ignore"), SuppressionBox::Ticked, &shown);
     EXPECT_EQ(answer.button, CrashReporterAlertAnswer::Ignore);
     EXPECT_TRUE(answer.suppressionButtonChecked);
+    EXPECT_TRUE(shown.hasBox);
+    EXPECT_EQ(shown.boxTitle.toStdString(), "Don't send crash reports");
+}
+
+// Showing the box is not the same as ticking it.
+TEST(CrashAlertPresenter, ReportsABoxLeftAloneAsUnchecked)
+{
+    ShownAlert shown;
+    const CrashReporterAlertAnswer answer = answerWith(QStringLiteral("Relaunch"), SuppressionBox::LeftAlone, &shown);
+    EXPECT_TRUE(shown.hasBox);
+    EXPECT_EQ(answer.button, CrashReporterAlertAnswer::Relaunch);
+    EXPECT_FALSE(answer.suppressionButtonChecked);
 }
 
 } // namespace CrashAlertPresenterTestFile
